A mistyped option such as `--hlep` or `-stlye=fusion` is refused with only "unknown option" and the argument, so the user has to work out the slip alone. When the option's name is one typing slip away from one that quorvane accepts, the error should also say which option was probably meant. Other unknown options, and correctly spelled names refused for their form, should keep today's message.

When `parse` meets an option that it does not accept, it sets `Action::UsageError` and builds `line.error` from the fixed text "unknown option %1" and the argument. At that point `name` already holds the option's name without its dashes or any "=" part, but the message makes no use of it. So `--hlep` gives "unknown option --hlep", exactly as informative as the text for `--bogus`, although the first is plainly `--help` with two letters swapped.

I want to append a hint to that text where it is built. `report` would be a poorer place, because it would have to pull the option back out of a finished sentence, while `parse` has `name` at hand. The action and the early return stay as they are, so the argument is still refused: guessing and carrying on would be worse, since a wrong guess could swallow a file name as an option's value.

The measure of closeness should be strict. I accept one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. After skipping the common beginning of the two names, each of these cases is a single comparison of what remains, so a full edit-distance table is unnecessary. With this rule `--hlep` gives "unknown option --hlep; did you mean --help?", and `-stlye=fusion` gives "unknown option -stlye=fusion; did you mean --style?". `--bogus` is near nothing and keeps its present text, and so does a single letter such as `-x`, because it is too short to be one slip from any known name. I write the hint with two dashes throughout, since `optionName` strips one dash or two and `--help` needs both.

One case needs care. This branch also refuses a flag from `kQtFlags` that comes with "=", so a correctly spelled name can arrive here. `-nograb=x` is the awkward one: `nograb` and `dograb` differ in one letter, so a plain search would answer it with `--dograb`, the opposite of what was typed. A name that is itself known must therefore get no hint, which also leaves the text for `-help` with a single dash as it is today. When a mistyped name is one slip from two options, as `-mograb` is, the first in the list wins, which is good enough for a hint.

The program's entry point calls `report` on the parsed line, so the longer text should reach the user without any change there. The command-line tests compare the result of `parse` with an expected description, which probably includes the error text; whether any of them uses a near miss still has to be checked. New cases should pin one example of each kind of slip, a mistyped name with a value, and the unchanged messages for `--bogus`, `-nograb=x` and `-help`.

@@ -44,6 +44,39 @@
     return name.section(u'=', 0, 0);
 }
 
+// Whether `name` is `option` with one letter extra, missing or wrong, or with two neighbouring
+// letters swapped. The two must differ.
+bool oneSlipApart(const QString &name, const QString &option)
+{
+    qsizetype same = 0;
+    while (same < name.size() && same < option.size() && name.at(same) == option.at(same))
+        ++same;
+    if (name.mid(same + 1) == option.mid(same) || name.mid(same) == option.mid(same + 1)
+        || name.mid(same + 1) == option.mid(same + 1))
+        return true;
+    return same + 1 < name.size() && same + 1 < option.size()
+           && name.at(same) == option.at(same + 1) && name.at(same + 1) == option.at(same)
+           && name.mid(same + 2) == option.mid(same + 2);
+}
+
+// "; did you mean --style?" for "stlye"; "" when no option is that close.
+QString suggestion(const QString &name)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const char *entry : kQtValueOptions)
+        known << QString::fromLatin1(entry);
+    for (const char *entry : kQtFlags)
+        known << QString::fromLatin1(entry);
+    // "-nograb=x" is spelled right and refused for its value; it must not be told "--dograb".
+    if (known.contains(name))
+        return QString();
+    for (const QString &option : known) {
+        if (oneSlipApart(name, option))
+            return QStringLiteral("; did you mean --%1?").arg(option);
+    }
+    return QString();
+}
+
 template <typename List> bool listed(const List &list, const QString &name)
 {
     for (const char *entry : list) {
@@ -86,7 +119,7 @@
             }
         } else if (!listed(kQtFlags, name) || arg.contains(u'=')) {
             line.action = Action::UsageError;
-            line.error = QStringLiteral("unknown option %1").arg(arg);
+            line.error = QStringLiteral("unknown option %1").arg(arg) + suggestion(name);
             return line;
         }
     }
